Give the ranking highlight card a spoken form for screen readers. Today the card sets no accessible name, so nothing ties its title, best player and figure together, and a category without a best player offers only a dash as its name line. A screen reader user should hear one French phrase for the card with the title, the player and the count, or the title and a statement that there is no player. The title, name and figure labels should also be announced with their whole text when they are cut on screen. What the card displays, and its object names, must stay the same.

The card is built for the eye. highlightContent() puts a title, a name and, when there is a best player, a figure into three separate ElidedLabel widgets, and the constructor then gives the card an object name equal to highlight.title. An object name identifies a widget to code; it is not what assistive technology announces. Nothing in these lines sets an accessible name on the card or on its labels.

The first consequence is that the card has no meaning as a unit. Someone moving through the leaderboard with a screen reader reaches a container with no name of its own, then up to three loose texts, and has to work out that the second and third belong to the first. With several of these cards next to each other, that is tedious and easy to get wrong.

The second consequence concerns the empty case. When best holds no player, the name label receives "—". On screen a dash under a title clearly reads as "nobody yet", but a screen reader either names the punctuation mark or skips it. Neither tells the listener that the category has no player.

The third consequence concerns long names. ElidedLabel cuts its line with an ellipsis and keeps the full text for its tool tip. The accessible text of a QLabel normally comes from its current text, so the announced name is probably the cut one. I infer this from how the class is described and have not confirmed it, but an explicit accessible name with the whole text is right in either case and costs one call per label.

I put a summary on the card itself, built by a small function highlightSummary() from the highlight and the optional player. The constructor is the right place to set it, because the accessible name belongs to the card and both inputs are already parameters there. I could set the phrase on the inner content widget, but the card is the object that callers create and place, and it already carries the identifying object name.

Reusing the object name for this purpose would be wrong. The existing comment says that a card can be found among its siblings by that name, and a test of the competition players tab walks the same highlights, so the name probably serves as a lookup key there. I therefore leave setObjectName(highlight.title) alone and add the accessible name next to it, with a comment that explains the different roles of the two.

The figure must not be composed in two places. At present the value label concatenates QString::number() of the selected member with highlight.unit inline. I move that expression into figureText(), and both the label and the summary call it. The pointer to member still selects the count, so the summary needs no branch per category, and the two wordings cannot drift apart.

Take a highlight titled "Carton rouge" with the unit " cartons rouges", and a best player named "Joueur A" whose selected count is 2. Under the present lines the labels show "Carton rouge", "Joueur A" and "2 cartons rouges", and the card's accessible name is empty. Under the new lines the labels show the same three texts, and the card's accessible name is "Carton rouge : Joueur A, 2 cartons rouges".

Now take the same highlight with best empty. Under the present lines the labels show "Carton rouge" and "—", there is no figure label, and the card again has no accessible name. Under the new lines the display is identical, the name label is announced as "aucun joueur", and the card's accessible name is "Carton rouge : aucun joueur". The visible dash stays, because it is compact and other code may look for it.

A player can also exist with an empty name, since RankedPlayer::name is a plain string. Simple concatenation would then give a phrase with a stray comma after the colon. I collect the parts in a QStringList and append the name only when it is not empty, so the phrase becomes "Carton rouge : 2 cartons rouges". The name label in that case gets an empty accessible name, which is the same as having none, so it behaves as it does today.

The unit is plural even for a count of 1, and the header documents that as intended. The spoken phrase follows the same convention, so a count of 1 is announced with the plural unit, exactly as it is displayed. A singular form only for speech would need another field in RankingHighlight or a rule about French plurals, and it would make the announcement differ from the display. Because titles and units are now also read out in one phrase, I extend the comment above rankingHighlights() to ask that of any new entry.

For the labels I prefer one helper, spokenLabel(), to three repeated calls to setAccessibleName(). It takes the displayed text and the spoken text separately, because they differ in the case without a player; the title and the figure simply pass the same string twice. The style lambdas, the parent and the object names highlightPlayer and highlightValue are unchanged, so lookups by those names find the same labels with the same text. All the texts are fixed when the card is built, so the accessible names cannot become stale.

A test should build a card with a player and compare accessibleName() with the full phrase, then build one without a player and expect the title followed by "aucun joueur", while the highlightPlayer label still displays the dash. A third case with an empty player name should pin down that no stray comma appears. A last one should give the card a narrow width and a long name, and check that the accessible name of the highlightPlayer label is still the whole name. The existing checks on object names and displayed texts should hold unchanged, since neither is touched.

@@ -3,6 +3,8 @@
  * player. rankingHighlights() pairs each title, glyph and colour with a pointer to the
  * RankedPlayer member that holds the figure, so highlightContent() can show any category without
  * branching on it. The content is built once, before the SurfaceCard base that receives it.
+ * For assistive technology the card's accessible name says in one phrase what the card shows, and
+ * each label is announced with its whole text even when it is cut on screen.
  */
 #include "shared/widgets/ranking_highlight_card.h"
 
@@ -15,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kelza {
 
@@ -26,6 +31,9 @@
 constexpr qreal kTileRadius = AppRadius::tile;
 constexpr int kHighlightTileAlpha = 28;
 constexpr int kHighlightAvatarSize = AppAvatarSize::xl;
+
+// Read out in place of the dash that stands for a missing player.
+const QString kNoPlayerSpoken = QStringLiteral("aucun joueur");
 
 // The highlight's glyph in its colour on a rounded tile of the same colour at low alpha.
 class HighlightIconTile : public QWidget
@@ -57,8 +65,39 @@
     ui::ColorRole m_color;
 };
 
-// Without a best player the card keeps its tile and title, shows a dash for the name, and leaves
-// out both the figure and the avatar.
+// The player's count followed by its unit, which brings its own leading space: the value line, and
+// the end of the phrase read out for the card.
+QString figureText(const RankingHighlight &highlight, const RankedPlayer &player)
+{
+    return QString::number(player.*highlight.value) + highlight.unit;
+}
+
+// The whole card in one phrase: the title, then the player and the figure, or the title and
+// "aucun joueur" without a player. A player whose name is empty leaves the figure alone after
+// the title.
+QString highlightSummary(const RankingHighlight &highlight, const std::optional<RankedPlayer> &best)
+{
+    QStringList details;
+    if (best) {
+        if (!best->name.isEmpty())
+            details.append(best->name);
+        details.append(figureText(highlight, *best));
+    } else {
+        details.append(kNoPlayerSpoken);
+    }
+    return highlight.title + QStringLiteral(" : ") + details.join(QStringLiteral(", "));
+}
+
+// A label showing `text`, cut when it does not fit, and announced as the whole of `spoken`.
+ElidedLabel *spokenLabel(const QString &text, const QString &spoken, ui::TextStylePicker style, QWidget *parent)
+{
+    auto *label = new ElidedLabel(text, std::move(style), parent);
+    label->setAccessibleName(spoken);
+    return label;
+}
+
+// Without a best player the card keeps its tile and title, shows a dash for the name (announced as
+// "aucun joueur"), and leaves out both the figure and the avatar.
 QWidget *highlightContent(media::NetworkImageLoader *loader, const RankingHighlight &highlight,
                           const std::optional<RankedPlayer> &best)
 {
@@ -70,17 +109,19 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(AppSpacing::hair);
-    texts->addWidget(new ElidedLabel(
-        highlight.title, [](const ui::ThemeData &t) { return t.textTheme.labelMedium; }, content));
-    auto *name = new ElidedLabel(
-        best ? best->name : QStringLiteral("—"),
+    texts->addWidget(spokenLabel(
+        highlight.title, highlight.title, [](const ui::ThemeData &t) { return t.textTheme.labelMedium; }, content));
+    const QString shownName = best ? best->name : QStringLiteral("—");
+    const QString spokenName = best ? best->name : kNoPlayerSpoken;
+    auto *name = spokenLabel(
+        shownName, spokenName,
         [](const ui::ThemeData &t) { return t.textTheme.titleMedium.withWeight(800); }, content);
     name->setObjectName(QStringLiteral("highlightPlayer"));
     texts->addWidget(name);
     if (best) {
-        auto *value = new ElidedLabel(
-            QString::number((*best).*highlight.value) + highlight.unit,
-            [](const ui::ThemeData &t) { return t.textTheme.bodySmall; }, content);
+        const QString figure = figureText(highlight, *best);
+        auto *value = spokenLabel(
+            figure, figure, [](const ui::ThemeData &t) { return t.textTheme.bodySmall; }, content);
         value->setObjectName(QStringLiteral("highlightValue"));
         texts->addWidget(value);
     }
@@ -97,7 +138,8 @@
 
 // Only the scorer's title is left to the caller. The order of the list is the order callers
 // receive, and the two card entries share a glyph, so their colour and title tell them apart. A
-// new entry needs a RankedPlayer member of the same type as the others.
+// new entry needs a RankedPlayer member of the same type as the others, and a title and a unit that
+// also make sense when they are read out in one phrase with the player's name.
 QList<RankingHighlight> rankingHighlights(const QString &scorerTitle)
 {
     return {
@@ -120,6 +162,9 @@
     // The title doubles as the object name, by which a card can be found among its siblings; it
     // therefore changes with the scorer title the caller passes.
     setObjectName(highlight.title);
+    // The accessible name is what a screen reader announces for the card as a whole. Unlike the
+    // object name it depends on the player and the figure, so it does not identify the card.
+    setAccessibleName(highlightSummary(highlight, best));
 }
 
 } // namespace kelza
